The reader keeps counters and gauges for the service's dump, but its tests read just the locked rate and the period size. A block counted as queued although it was dropped, or a break booked under the wrong cause, would go unnoticed and mislead whoever reads a dump. The tests should pin down periods read, audio frames queued, streams started, the stream format, the three re-detection causes, read errors and the kept last error. They should cover normal capture, blocks before the sink is ready, transient and lasting read failures, breaks and fixed-rate mode.

The reader's `stats()` feeds the service's dump, and a dump is often the only thing left to look at when a cast misbehaves. The tests already drive the handlers through most of the interesting situations, but around the steps concerned here they look at frames, logs and opened streams. The only dump values they read at these places are `lockedRate` and, in the per-rate loop, `periodFrames`.

That leaves a simple class of mistake open. If the handler counted a block as sent out before checking whether the sink is ready, the frames in the queue would still be right and the test would pass. The dump would then claim that audio is flowing while the board is muted, which is the wrong hint at the worst time.

The meaning of each value comes from the comments on `ReaderStats`: `periodsRead` counts periods read from the card, `framesOut` counts audio frames put into the input queue, and `streams` counts format frames. I take those descriptions as the contract and test against them. Where they leave something undecided, I prefer a weaker check to a guess about the handler.

The counters only grow, so absolute values would tie a test to everything that happened before the step it is about. I therefore take a snapshot with `countersOf` and compare through `addedSince`. This matters most for `periodsRead`, because I do not want the tests to depend on whether reads of the measurement stream are included in it. A snapshot taken after the lock gives the same difference either way.

Two small checks, `expectBlocks` and `expectBreaks`, sit on top of the snapshot. `expectBreaks` always looks at all three causes together. Checking just the expected one would miss a break that is booked twice, once under its own cause and once under a neighbour's, and that is the likeliest mistake when a new cause is added.

The test of blocks before the handshake is the clearest example. It makes two capture ticks, then the sink becomes ready, then two more ticks follow. Today it checks the frames that come out and nothing about what is counted. With a snapshot at the lock, the first two ticks must add 2 periods and 0 frames. After all four ticks the totals must be 4 periods and 2 frames. A handler that counted dropped blocks as sent would show 2 and 2 at the first point and fail there.

The long capture with a source slightly off the locked rate gives a second example. Its loop makes 500 capture ticks, and the present check on "rate changed" covers the log. The counters must add 500 periods and 500 frames and leave all three break causes at 0. This ties the dump to the same promise as the log, namely that a source that plays on does not look like one that keeps re-detecting.

Read errors need more care. The description of `readErrors` does not say whether repeated failures within one episode count one by one. In the test with two isolated failures separated by good reads, both readings give 2, so an exact check is safe there, together with 101 periods read and 101 frames queued. Where reads fail until the stream is given up, I ask only for at least one error. I also require that no period is counted and that none of the three other causes moves.

For the breaks themselves I want one reader that lives through several of them, because that is how a dump is normally read. The signal goes twice, then the output queue fills, then the source moves to 44100. The expected totals are 2, 0, 0 after the first part, then 2, 1, 0, and finally 2, 1, 1. The two signal losses show that the counter accumulates and is not merely set to 1.

Streams are checked in the same run. The snapshot is taken in the first stream, so the three later locks at 48000 add 3, and the lock at 96000 after the rate change makes it 4. In fixed-rate mode there is no lock, but a format frame is still queued at the start and again after a full output queue, so `streams` must be 1 and then 2. I leave `redetectQueueFull` unchecked in that mode, because nothing is detected there and the counter's name does not settle the question.

I also avoid checking `framesOut` across a break. The reader marks a break with an empty audio frame, and the description does not say whether that marker counts as an audio frame. A check there would pin down an accident and not an intention, so the block counts stay within one running stream.

The gauges are different from the counters, because they describe the current stream. I check the format in the per-rate loop next to the existing period check, and a separate test moves from 48000 to 192000 through a lost signal. The rate has to read 0 in between, and the period has to go from 480 to 1920. A gauge that is written only for the first stream would pass in the per-rate loop, since that loop makes a fresh reader for each rate, but it would fail here.

The last error also deserves a test, since someone usually opens the dump after the fault has passed. Before any failure its `get` must return false. After one failed read it must return a non-empty single line, and ten good reads later it must return the same text and time. `StatError` stamps the time with `ALooper::GetNowUs()`, so I compare it with that clock and not with the fake one. I do not check the wording, because it is probably close to the log line but nothing I rely on promises that.

All of this is confined to the tests; the reader itself keeps its behaviour. The existing checks stay as they are, and the new ones either sit next to the step they describe or form a section of their own before the fixed-rate tests. The opening comment of the file should name the counters too, since it lists what these tests are about.

@@ -2,7 +2,8 @@
 // audio_state file, the command file as a FIFO, and a capture node that plays a source at a chosen
 // rate on a fake clock (each read moves the clock by the time its frames take) or fails reads when
 // told. The rules of detection and of the rate watch are the pure classes' (RateDetector_test,
-// RateWatch_test); here is what the handlers do around them: streams, commands, frames and logs.
+// RateWatch_test); here is what the handlers do around them: streams, commands, frames, logs and
+// the counters for the service's dump.
 
 #define LOG_TAG "TevCastReader_test"
 #include "capture/TevCastReader.h"
@@ -226,6 +227,46 @@
     return f != nullptr && f->type == DATA_FRAME_TYPE_AUDIO && f->data == nullptr && f->size == 0;
 }
 
+// The reader's counters at one moment. They only grow, so a test takes them before the step it is
+// about and checks what the step added. The gauges (rate, format, period) are read directly.
+struct Counters {
+    uint64_t periodsRead, framesOut, streams;
+    uint64_t signalLoss, queueFull, rateChange;
+    uint64_t readErrors;
+};
+
+Counters countersOf(const sp<TevCastReader>& r) {
+    const android::ReaderStats& s = r->stats();
+    return {s.periodsRead.get(),        s.framesOut.get(),
+            s.streams.get(),            s.redetectSignalLoss.get(),
+            s.redetectQueueFull.get(),  s.redetectRateChange.get(),
+            s.readErrors.get()};
+}
+
+// What the reader has counted since before was taken.
+Counters addedSince(const sp<TevCastReader>& r, const Counters& before) {
+    const Counters now = countersOf(r);
+    return {now.periodsRead - before.periodsRead, now.framesOut - before.framesOut,
+            now.streams - before.streams,         now.signalLoss - before.signalLoss,
+            now.queueFull - before.queueFull,     now.rateChange - before.rateChange,
+            now.readErrors - before.readErrors};
+}
+
+// Use it within one running stream: whether the marker of a break counts as an audio frame is left
+// open here.
+void expectBlocks(const Counters& c, uint64_t periods, uint64_t queued, const char* when) {
+    EXPECT_EQ(c.periodsRead, periods) << "periods read, " << when;
+    EXPECT_EQ(c.framesOut, queued) << "audio frames queued, " << when;
+}
+
+// Looks at all three causes, so a break booked under a second one is found too.
+void expectBreaks(const Counters& c, uint64_t signalLoss, uint64_t queueFull, uint64_t rateChange,
+                  const char* when) {
+    EXPECT_EQ(c.signalLoss, signalLoss) << "breaks by signal loss, " << when;
+    EXPECT_EQ(c.queueFull, queueFull) << "breaks by a full queue, " << when;
+    EXPECT_EQ(c.rateChange, rateChange) << "breaks by a rate change, " << when;
+}
+
 // Holds the fake board and both queues for one test. Helpers such as capturing() and setSignal()
 // use ASSERT, which returns from the helper and not from the test, so a test goes on after a
 // failure inside them.
@@ -757,6 +798,8 @@
         EXPECT_EQ(opens.back().format, PCM_FORMAT_S24_LE) << "case " << c.rate;
         EXPECT_EQ(mNode->lastReadBytes(), c.bytes) << "case " << c.rate;
         EXPECT_EQ(r->stats().periodFrames.get(), c.period) << "case " << c.rate;
+        // The same number the format frame carries.
+        EXPECT_EQ(r->stats().format.get(), 4) << "case " << c.rate;
 
         Peer::sinkReady(r);
         Peer::capture(r);
@@ -777,8 +820,11 @@
     sp<TevCastReader> r = startedReader();
     ASSERT_EQ(lockWith(r, 48000), 48000);
     commands();
+    const Counters atLock = countersOf(r);
     Peer::capture(r);  // read 0
     Peer::capture(r);  // read 1
+    // A dropped block was still read from the card, but it must not count as sent on.
+    expectBlocks(addedSince(r, atLock), 2, 0, "before the handshake");
     auto frames = drainInput();
     ASSERT_EQ(frames.size(), 1u) << "blocks before the sink is ready must be dropped";
     EXPECT_TRUE(isFormatFrame(frames[0], 48000));
@@ -791,6 +837,7 @@
 
     Peer::capture(r);  // read 2
     Peer::capture(r);  // read 3
+    expectBlocks(addedSince(r, atLock), 4, 2, "after the handshake");
     frames = drainInput();
     ASSERT_EQ(frames.size(), 2u);
     for (size_t n = 0; n < frames.size(); n++) {
@@ -912,8 +959,12 @@
     // does break.
     ASSERT_EQ(lockWith(r, 101000), 96000);
     Peer::sinkReady(r);
+    const Counters before = countersOf(r);
     // Five seconds of capture.
     for (int i = 0; i < 500; i++) Peer::capture(r);
+    const Counters added = addedSince(r, before);
+    expectBlocks(added, 500, 500, "a source off the locked rate");
+    expectBreaks(added, 0, 0, 0, "a source off the locked rate");
     EXPECT_EQ(log.countContaining(kTag, "rate changed"), 0u);
     auto frames = drainInput();
     // 500 blocks of 7680 bytes are 3840000 bytes, well under the input queue's byte bound, so a
@@ -995,6 +1046,7 @@
     sp<TevCastReader> r = startedReader();
     capturing(r, 48000);
     size_t opens = mNode->opens().size();
+    const Counters before = countersOf(r);
     mNode->failReads(1);
     Peer::capture(r);
     // A second of good reads, then one more transient error: the stream stays.
@@ -1013,6 +1065,121 @@
     // The 100 good reads and the one after the second error; the two failed reads add nothing.
     EXPECT_EQ(frames.size(), 101u);
     freeAll(frames);
+    const Counters added = addedSince(r, before);
+    expectBlocks(added, 101, 101, "two transient errors");
+    EXPECT_EQ(added.readErrors, 2u);
+}
+
+// ---- counters for the service's dump ----
+
+TEST_F(TevCastReaderTest, CountersStartAtZeroAndAStreamCountsFromItsLock) {
+    sp<TevCastReader> r = startedReader();
+    const Counters fresh = countersOf(r);
+    expectBlocks(fresh, 0, 0, "fresh reader");
+    expectBreaks(fresh, 0, 0, 0, "fresh reader");
+    EXPECT_EQ(fresh.streams, 0u);
+    EXPECT_EQ(fresh.readErrors, 0u);
+
+    mNode->setRate(48000);
+    Peer::detect(r);
+    Peer::detect(r);
+    EXPECT_EQ(r->stats().streams.get(), 0u) << "no stream is started before the lock";
+    Peer::detect(r);
+    EXPECT_EQ(r->stats().lockedRate.get(), 48000);
+    EXPECT_EQ(r->stats().streams.get(), 1u);
+    EXPECT_EQ(r->stats().framesOut.get(), 0u) << "a format frame is not audio";
+}
+
+TEST_F(TevCastReaderTest, BreaksAreCountedByCauseOverOneReadersLife) {
+    sp<TevCastReader> r = startedReader();
+    capturing(r, 48000);
+    const Counters first = countersOf(r);
+
+    // Twice, so that a counter which is merely set to 1 is found out.
+    for (int i = 0; i < 2; i++) {
+        setSignal(false);
+        Peer::capture(r);
+        setSignal(true);
+        capturing(r, 48000);
+    }
+    expectBreaks(addedSince(r, first), 2, 0, 0, "signal lost twice");
+
+    mOutput->enqueue(DataFrameUtils::AllocateDataFrame(DATA_FRAME_TYPE_AUDIO, nullptr, 10485760));
+    Peer::capture(r);
+    expectBreaks(addedSince(r, first), 2, 1, 0, "output queue full");
+    capturing(r, 48000);
+
+    mNode->setRate(44100);
+    for (int i = 0; i < 100 && r->stats().lockedRate.get() != 0; i++) Peer::capture(r);
+    expectBreaks(addedSince(r, first), 2, 1, 1, "rate moved");
+    // One for each lock after the first; the last break has not led to a new stream yet.
+    EXPECT_EQ(addedSince(r, first).streams, 3u);
+    capturing(r, 96000);
+    EXPECT_EQ(addedSince(r, first).streams, 4u);
+}
+
+TEST_F(TevCastReaderTest, AGivenUpStreamCountsReadErrorsAndNoOtherCause) {
+    sp<TevCastReader> r = startedReader();
+    capturing(r, 48000);
+    const Counters before = countersOf(r);
+    mNode->failReads(1000);
+    // Failed reads leave the clock still, so the time the failures last is added by hand.
+    for (int i = 0; i < 100 && r->stats().lockedRate.get() != 0; i++) {
+        Peer::capture(r);
+        mClock.advance(20000);
+    }
+    mNode->failReads(0);
+    ASSERT_EQ(r->stats().lockedRate.get(), 0) << "the stream was not given up";
+    const Counters added = addedSince(r, before);
+    // How repeats within one episode count is left open; isolated failures are counted exactly in
+    // AGoodReadEndsAFailureEpisode.
+    EXPECT_GE(added.readErrors, 1u);
+    EXPECT_EQ(added.periodsRead, 0u) << "a failed read is not a period";
+    expectBreaks(added, 0, 0, 0, "reads keep failing");
+}
+
+TEST_F(TevCastReaderTest, GaugesDescribeTheCurrentStream) {
+    sp<TevCastReader> r = startedReader();
+    capturing(r, 48000);
+    EXPECT_EQ(r->stats().lockedRate.get(), 48000);
+    EXPECT_EQ(r->stats().periodFrames.get(), 480);
+
+    setSignal(false);
+    Peer::capture(r);
+    setSignal(true);
+    EXPECT_EQ(r->stats().lockedRate.get(), 0) << "no rate while detecting";
+
+    capturing(r, 192000);
+    EXPECT_EQ(r->stats().lockedRate.get(), 192000);
+    EXPECT_EQ(r->stats().periodFrames.get(), 1920);
+    EXPECT_EQ(r->stats().format.get(), 4);
+}
+
+TEST_F(TevCastReaderTest, LastErrorIsKeptAfterReadsRecover) {
+    sp<TevCastReader> r = startedReader();
+    capturing(r, 48000);
+    std::string text;
+    int64_t timeUs = 0;
+    EXPECT_FALSE(r->stats().lastError.get(&text, &timeUs)) << "nothing has failed yet: " << text;
+
+    mNode->failReads(1);
+    // The error is stamped with the looper's time and not with the fake clock's.
+    const int64_t from = android::ALooper::GetNowUs();
+    Peer::capture(r);
+    const int64_t to = android::ALooper::GetNowUs();
+    ASSERT_TRUE(r->stats().lastError.get(&text, &timeUs));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "the dump wants a single line";
+    EXPECT_GE(timeUs, from);
+    EXPECT_LE(timeUs, to);
+
+    // Good reads neither clear it nor move its time.
+    for (int i = 0; i < 10; i++) Peer::capture(r);
+    std::string laterText;
+    int64_t laterUs = 0;
+    ASSERT_TRUE(r->stats().lastError.get(&laterText, &laterUs));
+    EXPECT_EQ(laterText, text);
+    EXPECT_EQ(laterUs, timeUs);
 }
 
 // ---- fixed-rate mode ----
@@ -1038,6 +1205,10 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(isFormatFrame(frames[0], 44100));
     EXPECT_EQ(frames[1]->size, 3584u);
+    // The dump describes this stream as it does a detected one.
+    EXPECT_EQ(r->stats().streams.get(), 1u);
+    EXPECT_EQ(r->stats().format.get(), 4);
+    EXPECT_EQ(r->stats().periodFrames.get(), 448);
     freeAll(frames);
     EXPECT_EQ(commands(), std::vector<std::string>{"CS_MUTE 0"}) << "no detection, no mute";
 }
@@ -1066,6 +1237,7 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(isEmptyAudioFrame(frames[0]));
     EXPECT_TRUE(isFormatFrame(frames[1], 44100)) << "the renderer needs a format frame to reopen";
+    EXPECT_EQ(r->stats().streams.get(), 2u) << "one stream from the start, one after the break";
     freeAll(frames);
     EXPECT_EQ(commands(), std::vector<std::string>{"CS_MUTE 1"});
 
